When clause text building refuses its input, the error gives only a fixed message. "has-key atom key contains a non-variable term" does not say which atom or argument was at fault or what the term was, and "clause scalar predicate mapping is incomplete" names neither the predicate nor the clause's provenance. The two errors for a one-variable clause that is too large to record have the same gap. These four errors should carry error details that identify the offending input, so that a failed compile can be traced to its source. Messages, error codes and the order of checks must stay as they are.

The refusals in question are built from a message alone. `clause_atom_key` walks its arguments and fails with `invariant("has-key atom key contains a non-variable term")` at the first one that is not a `Variable`. `render_variable_clause` does the same over both sides with the same text, and `push_unary_clause` fails with "clause scalar predicate mapping is incomplete" as soon as one predicate identifier is not below `scalar_order.size()`.

At each of these points the code knows exactly what is wrong and then discards it. The loops range over values, so even the position of the bad term is lost before the error is built. A compile may write hundreds of thousands of clauses, and the message is the same for all of them. Whoever receives the error knows which rule was broken but not where.

`EncodedError` already has room for this information. It has a `details` map from string to string, and `lib::add_encoded_error_detail` adds an entry to an error and returns it. `common::decimal` turns an unsigned count into text, and its header is already included. I therefore need no new error type and no change to any signature.

The obvious alternative is to put the numbers into the message. I reject that because the message text is what callers and tests can reasonably compare, and `clause_atom_key` has a test for its refusal. A message that varies with the input would break any exact comparison, whereas an extra detail leaves the message and the code alone. It also keeps the values separately readable, so nobody has to parse a sentence to recover a predicate identifier.

For the term itself I want its kind and the identifiers it holds. `Term` has three alternatives, and only `IndividualTerm` and `DataConstant` can be refused. The first gives `term_kind` "individual" with `individual_id`, and the second gives "data_constant" with `source_literal_id` and `data_identity_id`. I considered storing the term's canonical JSON instead, but that puts a nested text inside a detail, while the separate fields use the names the records already have.

Take `clause_atom_key` with the arguments `Variable{0}` and `IndividualTerm{12}` under identifier 7. Today the loop accepts the first term, refuses the second and returns the fixed message. With the change it returns the same message with `argument_position` 1, `term_kind` "individual", `individual_id` 12 and `key_predicate_id` 7.

The key `key_predicate_id` is deliberately not `predicate_id`. The multi-variable pipeline calls `clause_atom_key` with `scalar_order[atom.predicate_id]`, so the number that arrives there is a scalar position and not a registry identifier. Reporting it as `predicate_id` would send a reader to the wrong predicate. In `render_variable_clause` the number comes from the atom's own `predicate_id` field, so the plain name is right there.

`render_variable_clause` also needs the side and the atom's position, because the argument position alone is ambiguous across several atoms. I move its check into a helper that takes one side and its name, and call it for the body and then for the head. The present loop visits the sides in that order, so when both hold a bad term the refusal still concerns the body one, and the check still finishes before any text is written.

For `push_unary_clause`, suppose the body is 2, 9, the head is 1, the scalar order has 5 entries and the provenance identifier is 6. The present check accepts 2, refuses 9 because 9 is not below 5, and returns only the message. The new error adds `side` "body", `atom_position` 1, `predicate_id` 9, `mapped_predicates` 5 and `provenance_id` 6. The provenance identifier matters most here, since it links the clause back to where it came from.

The position has to mean something to the caller. At that point the working copies are still unsorted, so copies and parameters hold the same values. I check the parameter spans `body_predicates` and `head_predicates` directly, which makes it plain that the position refers to the caller's list, repeats included. The check stays after the copying and before the sort, because the comparison indexes `scalar_order` without a bounds check, and because moving it ahead of the copy's charge or allocation would change which error wins when two apply.

The two size failures in the same function, "named-class clause payload size overflowed" and "named-class join order exceeds u32", deserve the same treatment. They concern one clause with a particular size, so they get `body_atoms`, `head_atoms` and `provenance_id`. By then repeats have been dropped, and the counts are those of the sides that would be recorded. I avoid `limit`, `observed` and `allowed` as keys, because limit reports probably read those names and neither failure is a configured limit.

I leave the budget charges and guarded allocations alone. Their errors are built by shared helpers and describe the state of the whole compile, not one malformed clause. Adding clause details to them would mean wrapping every `TW_TRY_STATUS`, which is a larger and different decision.

On the success path the tests stay the same: one `holds_alternative` per term and one comparison per predicate. The strings for the details are built only once a refusal is certain, so accepted clauses pay for no formatting. Building an error already allocates its message outside any guard, so a few more small strings there do not introduce a new kind of failure.

Tests should pin the details with exact values: a refused individual and a refused data constant through `clause_atom_key`, a bad term in the second head atom through `render_variable_clause`, and an unmapped predicate that follows a mapped one through `push_unary_clause`. Each should also compare the message, so the fixed texts stay fixed. A case with bad terms on both sides should expect the body one. The two size failures need a clause far too large to build in a test, so I would settle for reading those. It still has to be checked that the conversion to a native error passes the details on, which it probably does, since `NativeError` has the same map.

@@ -4,7 +4,11 @@
 #include "encoded/named_classes/emission/clause_texts.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "common/checked.hpp"
 #include "common/small_vector.hpp"
@@ -25,6 +29,83 @@
 // the code relies on, `resource` for sizes that do not fit.
 EncodedError invariant(std::string_view message) { return lib::encoded_invariant_error(message); }
 EncodedError resource(std::string_view message) { return lib::encoded_resource_limit_error(message); }
+
+// The message of a failure names the broken rule and is the same for every clause. What tells one
+// clause from another travels beside it as error details, whose keys are the field names of the
+// records wherever a record has such a field.
+EncodedError with_number(EncodedError error, std::string_view key, uint64_t value) {
+    return lib::add_encoded_error_detail(std::move(error), key, common::decimal(value));
+}
+
+// Which atom of a clause a failure is about: "body" or "head", and the position on that side,
+// counted from 0.
+EncodedError with_atom_place(EncodedError error, std::string_view side, size_t position) {
+    error = lib::add_encoded_error_detail(std::move(error), "side", std::string(side));
+    return with_number(std::move(error), "atom_position", position);
+}
+
+// What a refused term is, with the identifiers it holds. A variable is never refused, so it adds
+// nothing.
+EncodedError with_term(EncodedError error, const Term& term) {
+    if (const auto* individual = std::get_if<rules::IndividualTerm>(&term)) {
+        error = lib::add_encoded_error_detail(std::move(error), "term_kind", "individual");
+        return with_number(std::move(error), "individual_id", individual->individual_id);
+    }
+    if (const auto* constant = std::get_if<rules::DataConstant>(&term)) {
+        error = lib::add_encoded_error_detail(std::move(error), "term_kind", "data_constant");
+        error = with_number(std::move(error), "source_literal_id", constant->source_literal_id);
+        return with_number(std::move(error), "data_identity_id", constant->data_identity_id);
+    }
+    return error;
+}
+
+// The position of the first argument that is not a variable; absent when all of them are.
+std::optional<size_t> first_non_variable(std::span<const Term> arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i)
+        if (!std::holds_alternative<Variable>(arguments[i])) return i;
+    return std::nullopt;
+}
+
+EncodedError non_variable_term_error(std::span<const Term> arguments, size_t position) {
+    EncodedError error = invariant("has-key atom key contains a non-variable term");
+    error = with_number(std::move(error), "argument_position", position);
+    return with_term(std::move(error), arguments[position]);
+}
+
+// Refuses the first atom of one side that has a non-variable argument.
+EncodedStatus check_variable_atoms(std::span<const Atom> atoms, std::string_view side) {
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        const auto position = first_non_variable(atoms[i].arguments);
+        if (!position) continue;
+        EncodedError error = non_variable_term_error(atoms[i].arguments, *position);
+        error = with_number(std::move(error), "predicate_id", atoms[i].predicate_id);
+        return common::fail(with_atom_place(std::move(error), side, i));
+    }
+    return {};
+}
+
+// Refuses the first predicate of one side that has no entry in the scalar order.
+EncodedStatus check_mapped_predicates(std::span<const uint32_t> predicates, std::string_view side,
+                                      ScalarPredicateOrderView scalar_order, uint32_t provenance_id) {
+    for (size_t i = 0; i < predicates.size(); ++i) {
+        if (predicates[i] < scalar_order.size()) continue;
+        EncodedError error = invariant("clause scalar predicate mapping is incomplete");
+        error = with_atom_place(std::move(error), side, i);
+        error = with_number(std::move(error), "predicate_id", predicates[i]);
+        error = with_number(std::move(error), "mapped_predicates", scalar_order.size());
+        return common::fail(with_number(std::move(error), "provenance_id", provenance_id));
+    }
+    return {};
+}
+
+// The failure of a one-variable clause too large to record. The atom counts are those of the
+// sides as they would be recorded, without repeats.
+EncodedError clause_size_error(std::string_view message, uint64_t body_atoms, uint64_t head_atoms,
+                               uint32_t provenance_id) {
+    EncodedError error = with_number(resource(message), "body_atoms", body_atoms);
+    error = with_number(std::move(error), "head_atoms", head_atoms);
+    return with_number(std::move(error), "provenance_id", provenance_id);
+}
 
 }  // namespace
 
@@ -62,9 +143,12 @@
 // Renders a single atom from its parts. The arguments are checked first, so a term that is not a
 // variable gives an error and no partial key.
 EncodedResult<std::string> clause_atom_key(std::span<const rules::Term> arguments, uint32_t predicate_id) {
-    for (const Term& term : arguments)
-        if (!std::holds_alternative<Variable>(term))
-            return common::fail(invariant("has-key atom key contains a non-variable term"));
+    // The identifier has a detail key of its own: callers that order atoms pass a scalar position
+    // here, which must not be read as a registry identifier.
+    if (const auto position = first_non_variable(arguments)) {
+        EncodedError error = non_variable_term_error(arguments, *position);
+        return common::fail(with_number(std::move(error), "key_predicate_id", predicate_id));
+    }
     std::string key;
     // Copying the terms and growing the string can both allocate, so they run inside the guard,
     // which reports failure as a status. The key is declared outside so that it outlives the
@@ -81,11 +165,9 @@
 EncodedResult<std::string> render_variable_clause(std::span<const rules::Atom> body,
                                                   std::span<const rules::Atom> head) {
     // The writer's atom texts are ASCII, so only the terms can be refused.
-    for (const std::span<const Atom> side : {body, head})
-        for (const Atom& atom : side)
-            for (const Term& term : atom.arguments)
-                if (!std::holds_alternative<Variable>(term))
-                    return common::fail(invariant("has-key atom key contains a non-variable term"));
+    // The body is checked first, so it is the side reported when both hold such a term.
+    TW_TRY_STATUS(check_variable_atoms(body, "body"));
+    TW_TRY_STATUS(check_variable_atoms(head, "head"));
     // Both sides go to the writer in the order given: unlike push_unary_clause, this function does
     // not sort atoms, drop repeats or look for tautologies.
     std::string text;
@@ -115,9 +197,10 @@
     }));
     // This must come before the sort, because the comparison indexes `scalar_order` with the
     // predicate identifiers and has no bounds check of its own.
-    for (const auto* list : {&body, &head})
-        for (uint32_t p : *list)
-            if (p >= scalar_order.size()) return common::fail(invariant("clause scalar predicate mapping is incomplete"));
+    // The caller's lists are checked rather than the copies, so that a reported position is
+    // plainly one in the list the caller passed, repeats included.
+    TW_TRY_STATUS(check_mapped_predicates(body_predicates, "body", scalar_order, provenance_id));
+    TW_TRY_STATUS(check_mapped_predicates(head_predicates, "head", scalar_order, provenance_id));
 
     // The decimal text of the scalar position orders the atoms; a position
     // shared by two predicates (which the registry never gives) falls back
@@ -181,12 +264,16 @@
     std::optional<uint64_t> payload;
     if (atom_bytes && join_bytes) payload = common::checked_add(*atom_bytes, *join_bytes);
     if (payload) payload = common::checked_add(*payload, uint64_t{4});
-    if (!payload) return common::fail(resource("named-class clause payload size overflowed"));
+    if (!payload)
+        return common::fail(clause_size_error("named-class clause payload size overflowed", body.size(), head.size(),
+                                              provenance_id));
     TW_TRY_STATUS(charge_named_class_owned_bytes(budget, *payload));
     TW_TRY_STATUS(clauses.reserve_one_more("named-class clause allocation failed"));
     // The join-order loop counts in 32 bits; with a larger body its counter would wrap and the
     // loop would never end.
-    if (body.size() > UINT32_MAX) return common::fail(resource("named-class join order exceeds u32"));
+    if (body.size() > UINT32_MAX)
+        return common::fail(clause_size_error("named-class join order exceeds u32", body.size(), head.size(),
+                                              provenance_id));
 
     rules::DLClause clause;
     TW_TRY_STATUS(lib::guard_allocation("named-class clause allocation failed", [&] {
